The cipher tests decrypt only through whole-buffer calls. Decrypting one byte at a time, by taking the next key stream byte and then feeding the plain byte back into the keys, is not tested directly. Please cover that way of decrypting too, including the case where a member's 12-byte header is taken in byte steps and the rest as a buffer, so the two ways cannot drift apart unnoticed.

`TZipCipher` offers two ways to decrypt. One is `Decrypt` on a span, which copies the three keys into locals and writes them back at the end. The other is public but manual: call `DecryptByte()` for the next key stream byte, XOR it with the cipher byte, and pass the plain result to `UpdateKeys`. The piecewise test finishes by comparing the keys of `enc` and `dec` with those of `bytewise`, and `bytewise` only ever encrypts. The manual decrypting sequence is therefore exercised at best indirectly, through the single-byte `Encrypt`.

The order and the argument of those manual steps matter. The keys must be fed the plain byte, not the cipher byte. If a caller feeds the cipher byte, the first byte still comes out right, because the keys have not moved yet, but the keys are wrong from then on. I want that sequence written once in the tests as a small helper, `DecryptByteSteps`, which takes the cipher by reference so that its final keys can still be inspected. The alternative is to repeat the loop in each test, but then the copies could differ in exactly the detail being pinned down.

The piecewise test is the natural place for the broad comparison, because it already holds `expected`, the bytes produced by byte-at-a-time encryption, and `plain`, the original data. A third cipher, `stepwise`, decrypts `expected` and must return `plain`, and it joins `enc` and `dec` in the key comparison. With a piece length of 1 the data is 3 * 1 + 7 = 10 bytes, and with 16000 it is 48007 bytes. Today neither length is decrypted in manual steps; afterwards both are, and `Key0`, `Key1` and `Key2` must match `bytewise` in each case. The stepwise run ignores the piece boundaries, since it has no buffer to split.

That still leaves the handover between the two ways on a single object. A ZIP member encrypted with this cipher starts with a 12-byte header, and a reader may well take the header in steps and the data as a buffer. A separate test encrypts 100 bytes in one call, decrypts the first 12 with the helper and the remaining 88 with `Decrypt`, then puts the header back in front and compares all 100 bytes. If `Decrypt` started from anything other than the keys the steps left behind, the last 88 bytes would not match. Comparing the final keys with the encrypting side also covers the keys that `Decrypt` writes back.

The helper takes a `std::span<const u8>`, so it accepts both the `expected` vector and the 12-byte subspan, and it leaves its input untouched. That is why the header has to be copied back into `data` before the comparison. The cipher itself needs no change, and the existing expectations for `enc` and `dec` stay in force.

@@ -39,6 +39,36 @@
   EXPECT_NE(again, plain);
 }
 
+// Decrypts in single steps: the key stream's next byte, then the plain byte
+// into the keys.
+std::vector<u8> DecryptByteSteps(TZipCipher& cipher, std::span<const u8> data) {
+  std::vector<u8> plain;
+  for (const u8 b : data) {
+    const u8 p = static_cast<u8>(b ^ cipher.DecryptByte());
+    cipher.UpdateKeys(p);
+    plain.push_back(p);
+  }
+  return plain;
+}
+
+// A member's 12-byte header may be taken in steps and its data as a buffer.
+TEST(ZipCipher, HeaderInByteStepsThenDataAsABuffer) {
+  const auto plain = test::RandomBytes(100, 12);
+  TZipCipher enc;
+  enc.InitKeys("secret");
+  auto data = plain;
+  enc.Encrypt(std::span(data));
+  TZipCipher dec;
+  dec.InitKeys("secret");
+  const auto header = DecryptByteSteps(dec, std::span(data).first(12));
+  dec.Decrypt(std::span(data).subspan(12));
+  std::copy(header.begin(), header.end(), data.begin());
+  EXPECT_EQ(data, plain);
+  EXPECT_EQ(dec.Key0, enc.Key0);
+  EXPECT_EQ(dec.Key1, enc.Key1);
+  EXPECT_EQ(dec.Key2, enc.Key2);
+}
+
 // The buffer loops keep the keys in locals; they must leave the keys and the
 // bytes exactly as the byte-at-a-time steps do, also when a member's data
 // arrives in pieces (the input side's 16000-byte blocks, or shorter ones).
@@ -64,7 +94,10 @@
     dec.Decrypt(part);
   }
   EXPECT_EQ(data, plain);
-  for (const TZipCipher* c : {&enc, &dec}) {
+  TZipCipher stepwise;
+  stepwise.InitKeys("pieces");
+  EXPECT_EQ(DecryptByteSteps(stepwise, expected), plain);
+  for (const TZipCipher* c : {&enc, &dec, &stepwise}) {
     EXPECT_EQ(c->Key0, bytewise.Key0);
     EXPECT_EQ(c->Key1, bytewise.Key1);
     EXPECT_EQ(c->Key2, bytewise.Key2);
